When a requested file arrives but cannot be saved, the page is told "err: invalid", the same text it gets for an unreadable reply. A user whose disk is full has no way to know that freeing space would help, and just fetches the file again.

If saving a file fails and the disk has too little room for it, the state should read "err: disk full". For one's own sent file, the reply text should also read "error: disk full". Other failures keep their present texts, as does any case where the free space cannot be determined.

Both file handlers treat a failed save as if the reply itself were bad. In OnFileReply, an envelope that does not parse sets the state "err: invalid", and the branch where Store returns an empty path sets exactly the same text. OnOwnFileReply does likewise: an empty path gives the failure text "error: invalid", while the state keeps its generic starting value. The page therefore cannot tell a damaged answer from a good answer that this computer had no room for.

The two cases call for different actions. A damaged answer may come through on the next attempt, but a full disk fails again until the user frees some space, and each attempt transfers the whole file again. A full disk is also the one local cause that a user can usually recognise and remedy without help, so it deserves its own wording.

The channel for this already exists. States are documented as "100", a percentage or "err: ...", and a server error already travels as "err: " followed by whatever the server says. The page therefore probably shows any text after that prefix, and "err: disk full" fits without a new signal. I keep the two prefixes as they are, "err: " for the state and "error: " for the reply text of one's own file, because the page may rely on either.

I considered checking for room before saving, but I prefer to ask only after Store has failed. The size available to me is an estimate taken from the reply, and a check in advance could refuse a file that would just have fitted. Asked afterwards, the estimate only chooses between two error texts, so a wrong guess never costs the user a file. It also means that a successful save does not query the volume at all.

Changing what Store returns would be the other obvious route, but its signature is declared in the header and it is shared with media downloads. The handlers already hold the attachment, the reply and its bytes, so a helper in the anonymous namespace can work out the reason from those. WriteFailure returns only "invalid" or "disk full", and each handler adds its own prefix. That keeps the two handlers from drifting apart in how they judge the same failure.

The size needs some care. The file travels as Base64, where four characters carry three bytes, so I take three quarters of the reply size. The envelope around the text makes this slightly too high, which is harmless for a diagnosis. On top of that I add 64 KB of slack, because a volume hands out whole blocks and the ownership record kept beside the attachments needs space too. Without the slack, a tiny file failing on a disk with a few hundred bytes left could still be called invalid.

QStorageInfo needs a path that exists, and on a full disk the attachment folder itself may never have been created. DiskFull therefore climbs from the target folder to the nearest parent that exists and asks about that one. The loop ends at the root, whose parent is itself, and in that case the function reports that the disk is not known to be full. I use bytesAvailable rather than bytesFree because the former is what the current user may actually write, which matters where quotas or reserved blocks apply.

Some volumes give answers that should not be trusted. An invalid or unready volume has no useful figures, and some network or virtual volumes report a total of zero. A read-only volume may report no available space although freeing space would not help. In all of these cases DiskFull returns false and the text stays "invalid", since a wrong hint about the disk would be worse than the generic error.

Two failures have nothing to do with the disk and are settled first. When DownloadPath gives an empty path, the attachment has no usable name, and when HasFile is false the envelope carries no file. Both stay "invalid" however full the disk is. Base64 text that turns out to be damaged on a disk that is also too full will read "disk full". I accept that, because the lack of room is real and has to be solved before any further attempt can succeed.

As an example, take a reply of 40,000,000 bytes and a volume with 10,000,000 bytes available. The estimate is 30,000,000 bytes, and with the slack the file needs 30,065,536. Today OnFileReply sets "err: invalid" when the save fails. With the new check, 10,000,000 is less than 30,065,536, so the state becomes "err: disk full", and for one's own file the reply text becomes "error: disk full". If the same reply fails on a volume with 500,000,000 bytes available, say because the folder cannot be written, the comparison is false and both texts remain as they are today.

Some comments have to follow. The one in OnOwnFileReply says that only a server error replaces the generic state, which stops being true once a failed write sets the state as well. The list of outcomes in OnFileReply should say that a failed write now comes with a reason, and the overview at the top of the file should mention the distinction, because it describes what reaches the page.

A test should pin down first that a failed save with plenty of room still gives "err: invalid", and "error: invalid" for one's own file. Placing an ordinary file where the attachment folder belongs should provoke that on any machine. The full-disk case needs a small volume of its own, such as a size-limited tmpfs, with a reply larger than the remaining room. There the test should expect the new text in the state map and, for one's own file, in download_res_send_by_myself_reback too. An envelope with code "0" but no file, delivered on that same full volume, should still read "err: invalid".

@@ -4,7 +4,8 @@
  * a flight key in in_flight_. OnReply takes both entries out and passes the data to the handler
  * for its kind. Media comes by GET from the upload path, and files come by a form POST whose reply
  * EnvelopeFile unwraps. The progress and outcome of file fetches reach the page as a map from
- * message id to state, which is sent whole on every change.
+ * message id to state, which is sent whole on every change. A file that could not be written for
+ * lack of disk space is told apart from an invalid reply there.
  */
 #include "ResourceDownloader.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "EnvelopeFile.h"
 #include "ResourceDownloaderHttp.h"
@@ -36,6 +38,41 @@
     // The lambda holds a reference to reply, so it may only run while that EnvelopeFile lives.
     // Store calls it at once.
     return [&reply](const QString& to) { return reply.WriteTo(to); };
+}
+
+// Room a write needs besides the file's own bytes: volumes hand out whole blocks, and the record
+// of the file's owner is written too.
+constexpr qint64 kDiskSlack = 64 * 1024;
+
+// Whether the volume that `path` belongs to lacks the room for a file of `bytes`. False when the
+// volume does not tell.
+bool DiskFull(const QString& path, qint64 bytes) {
+    // On a full disk the folder itself may be missing, so the nearest one that exists is asked.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes report no sizes, and on a read-only one freeing space
+    // would not help.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return false;
+    return volume.bytesAvailable() < bytes + kDiskSlack;
+}
+
+// Why the file in `reply` could not be written to `path`, for the page: "disk full" or "invalid".
+// Asked only after the write failed, so the estimated size never keeps a file from being written.
+QString WriteFailure(const QString& path, const EnvelopeFile& reply, qint64 reply_size) {
+    // Without a usable name or without a file in the reply, the disk is not to blame.
+    if (path.isEmpty() || !reply.HasFile())
+        return QStringLiteral("invalid");
+    // Four characters of Base64 carry three bytes. The envelope around them counts for little.
+    if (DiskFull(path, reply_size / 4 * 3))
+        return QStringLiteral("disk full");
+    return QStringLiteral("invalid");
 }
 
 }  // namespace
@@ -243,14 +280,16 @@
     const EnvelopeFile reply(data);
     const Json& json = reply.Envelope();
     // The outcomes, in order, are an unreadable envelope, a server code other than "0" with the
-    // server's message, a failed write, and success.
+    // server's message, a failed write with its reason, and success.
     if (!json.IsValid()) {
         SetState(message_id, QStringLiteral("err: invalid"));
     } else if (json.Text(QStringLiteral("Velta.EID")) != QLatin1String("0")) {
         SetState(message_id,
                  QStringLiteral("err: %1").arg(json.Text(QStringLiteral("Velta.ErrorMessage"))));
     } else if (Store(pending.attachment, WriterOf(reply)).isEmpty()) {
-        SetState(message_id, QStringLiteral("err: invalid"));
+        const QString reason =
+            WriteFailure(paths_.DownloadPath(pending.attachment), reply, data.size());
+        SetState(message_id, QStringLiteral("err: %1").arg(reason));
     } else {
         SetState(message_id, QStringLiteral("100"));
     }
@@ -262,8 +301,8 @@
     const Json& json = reply.Envelope();
     // The page is told twice: the reply text as before, and the bubble's state in the map.
     QString failure;
-    // The state starts as the generic error, and only a server error replaces it with its own
-    // message. The failure text stays empty only on success.
+    // The state starts as the generic error. A server error replaces it with its own message, and
+    // a failed write with its reason. The failure text stays empty only on success.
     QString state = QStringLiteral("err: invalid");
     QString path;
     if (!json.IsValid()) {
@@ -273,8 +312,12 @@
         state = QStringLiteral("err: %1").arg(failure);
     } else {
         path = Store(pending.attachment, WriterOf(reply));
-        if (path.isEmpty())
-            failure = QStringLiteral("error: invalid");
+        if (path.isEmpty()) {
+            const QString reason =
+                WriteFailure(paths_.DownloadPath(pending.attachment), reply, data.size());
+            failure = QStringLiteral("error: %1").arg(reason);
+            state = QStringLiteral("err: %1").arg(reason);
+        }
     }
     SetState(message_id, failure.isEmpty() ? QStringLiteral("100") : state);
     // On success the page gets the stored path and the file is presented. Otherwise it gets the
